On the scan configuration page, a problem reported for the designated or priority channel stays in the problem list after the user picks a transmit or priority mode that no longer uses that channel. Choosing such a mode should withdraw the problem, so the list does not ask for a pointless fix.

OnControlChanged currently handles the two kinds of drop-down separately. A change of kPriorityMode or kTransmitMode only calls EnableDependents. WithdrawProblem runs only when the changed control is kDesignatedChannel or kPriorityChannel and has a selection. A user who resolves a bad designated channel by leaving the designated-channel transmit mode therefore keeps the entry, even though its drop-down is now disabled and cannot be used to clear it. ScanListData's reference check reports these channels only where their modes use them, so the entry is out of date as soon as the mode changes.

I want the mode change itself to withdraw the entry, and I take the decision from the existing rules DesignatedChannelEnabled and PriorityControls. Asking the drop-down whether it is enabled would be shorter, but a widget also counts as disabled when its parent is, and an empty mode selection would look the same as a mode that does not use the channel. A small file-local function that maps the mode control and its value to the unused channel control avoids both problems and needs no new member.

The empty selection matters because ShownListValue then gives -1, and storing keeps the old mode. That old mode may still use the channel, so a negative value must withdraw nothing. The scanList_ check is also needed here, because the mode branch can run before any data is set. Going back to the earlier mode does not restore the entry. The next reference check probably reports it again if the channel is still invalid.

For example, with a problem on kDesignatedChannel, changing the transmit mode from 1 to 0 leaves the entry today and removes it afterwards. Changing the priority mode from 1 to 0 does the same for kPriorityChannel. A test should pin down both cases, and also that selecting mode 1 keeps the entry, that an empty mode selection keeps it, and that a transmit mode change leaves the priority channel's problem alone.

@@ -32,6 +32,18 @@
     // nothing.
     bool hidden = false;
 };
+
+/// The channel drop-down that the mode shown by `modeControl` leaves unused; nothing while the mode
+/// uses its channel or no mode is selected (-1), as the stored mode is then kept.
+std::optional<int> UnusedChannel(int modeControl, int mode) {
+    const bool transmit = modeControl == CConfigPage::kTransmitMode;
+    const bool used = transmit ? ScanListData::DesignatedChannelEnabled(mode)
+                               : ScanListData::PriorityControls(mode).channel;
+    if (mode < 0 || used) {
+        return std::nullopt;
+    }
+    return transmit ? CConfigPage::kDesignatedChannel : CConfigPage::kPriorityChannel;
+}
 
 DialogTemplate ConfigTemplate() {
     using P = CConfigPage;
@@ -142,6 +154,12 @@
 void CConfigPage::OnControlChanged(int controlId, int /*notifyCode*/) {
     if (controlId == kPriorityMode || controlId == kTransmitMode) {
         EnableDependents();
+        // A channel the chosen mode does not use is no problem any more, and its disabled
+        // drop-down could not withdraw the entry.
+        const std::optional<int> unused = UnusedChannel(controlId, ShownListValue(controlId));
+        if (scanList_ && unused) {
+            scanList_->WithdrawProblem(Context().Problems(), *unused);
+        }
     }
     // Both checks run for every change; a mode change never matches this second one.
     if ((controlId == kDesignatedChannel || controlId == kPriorityChannel) && scanList_ &&
